The registry header promises that each operation handles one value, but the tests look almost only at the value an operation names. A writer that wiped the rest of its key, or a reader that altered the hive, would still pass. Please have the tests show that other values under both keys survive the writers, and that the readers leave an existing hive's text as it was. Also cover writing over a value of another kind or length, and one name present under both keys. When stored values differ, the failure should show their kind and bytes.

The header says that each operation opens or creates its key, handles one value and closes the key again. The tests pin down the middle part well for the value that is named, but they say little about the word "one". In the DWORD round trip, the last check of each pass compares `Raw(kPelvox, "Value")` with the expected bytes. Nothing beside `Value` is in the hive at that point, so nothing else could be found damaged.

The string writer test has the same shape. It writes `"abc"` and then `""` as `Name`, and compares `Raw(kK00, "Name")` after each write. Suppose the writer cleared the whole key before storing. With the present lines, the first write still leaves kind `REG_SZ` and the four bytes of `"abc"` with its NUL, and the second still leaves a single NUL. Both comparisons succeed, although every other setting of the program under that key would be lost.

The two reader tables do plant a second value, called `Other`, but only to make the key exist, as the comment in the string table says. The checks after the read concern the result, the diagnostics and the caller's memory. A reader that rewrote or dropped something in the hive on its way would go unnoticed there.

I therefore want a fixed set of neighbours that a test can plant and later verify. Five values are enough: two under `kK00` and three under `kPelvox`, with strings, a binary value and DWORDs among them. One of the strings has no terminating NUL, so a rewrite that tidies it up would show as well. A helper in the fixture plants them through `SetRaw`, and another compares each of them through `Raw`. Both paths bypass the four operations under test, which is the rule the fixture already follows.

The names of the neighbours matter. I choose `Name2`, `Level2` and `Value2`, because the tests use `Name`, `Level` and `Value`. This makes the existing "no such value" cases stricter at no extra cost: a lookup that matched by prefix would now find `Name2` instead of failing. I avoid `Other` as a neighbour, since the string writer test stores a DWORD of that name itself, and a later comparison would then fail for the wrong reason.

For the readers I can ask for more than five intact values. A read has no reason to change anything, so the text of the hive file before and after must be identical. `TemporaryHive` already offers `Read()`, which returns the file's bytes. It also returns an empty string when there is no file, so two empty texts would compare equal and prove nothing. For that reason the snapshot helper also expects the text to be non-empty.

I considered using the same text comparison for the writers and building the expected file by hand. That would tie these tests to the order in which the registry layer lays out its values, which is not the business of this module. Comparing the neighbours by kind and bytes says what I mean and leaves the layout alone. The refused null text is the exception: it must change nothing at all, so there the whole text can be compared.

The second gap is replacement. The string table goes from `"abc"` to `""`, so it covers shrinking a string, but it never grows one and never meets a value of another kind. I add `"a longer text"`, which is 14 bytes with its NUL, and `"x"` between the two. The empty text stays last, because the check after the loop relies on a single NUL being in place when the null text is refused.

Other kinds need tests of their own, one per writer, in which a value is planted under the writer's name first. Take a `REG_SZ` of 12 bytes under `Level`, followed by `WriteRegistryDword("Level", 0x01020304)`. The store must then hold kind `REG_DWORD` with the bytes 04 03 02 01, and no remainder of the string. Reading it back must give `0x01020304` in silence. The table that follows it, for the string writer, includes a planted DWORD, whose four bytes are exactly as many as `"new"` needs with its NUL, so only a proper change of kind passes there.

The third gap concerns the two keys. The string writer works under `kK00` while the string reader looks under `kPelvox`, so one name can stand for two different values. I plant `"old"` under `kPelvox` and write `"new"` through the string writer. The reader must still return 4 and copy `"old"`. A DWORD then written under the same name must replace that string and leave the one under `kK00` alone. This fixes the odd split as it is, in case somebody changes one of the paths and believes it harmless.

With more comparisons of `Stored`, the failure messages matter more. `Stored` has no output operator, so GoogleTest falls back to dumping the object's memory, which for a `std::string` may show pointers instead of the text. A `PrintTo` next to the struct solves this, and it is also used when the value sits inside the `std::optional` that `Raw` returns. A DWORD of `0x01020304` then appears as "kind 4, 4 bytes: 04 03 02 01". I write the digits by hand so that the stream's formatting flags are left alone.

In the two reader tables each case makes its own `TemporaryHive fresh`, so the neighbours must be planted after that object exists, and the snapshot must be taken from `fresh`, not from the fixture's `hive`. It also has to come after the case's own value is stored, otherwise the planting itself would look like a change. For the DWORD reader I compare once, after both the read with a destination and the read without one. A change made by either of them shows up at that point.

No existing expectation is given up. `Other` leaves the reader tables, but the neighbours do its job of bringing the key into being, so a case without a stored value still tests a missing value and not a missing key. The existing checks on results, diagnostics and guard bytes remain as they are. The string writer test keeps its own `Other`, which no neighbour shares.

Everything I expect of the module follows from its header: the kind each writer stores, the key each operation uses, and the statement that it handles one value. I do not check what the string writer prints on success, because nothing I rely on settles that. For the DWORD pair the round trip already demands silence, so the replacement test can demand it too. This also catches an old kind left in place, since the reader reports four bytes of binary in a debug build.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -70,6 +71,35 @@
     DWORD kind;
     std::string bytes;
     bool operator==(const Stored&) const = default;
+};
+
+// GoogleTest finds this by its name and calls it when a comparison fails. Without it the message
+// would dump the memory of the object, which need not contain the stored bytes at all.
+void PrintTo(const Stored& value, std::ostream* out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out << "kind " << value.kind << ", " << value.bytes.size() << " bytes:";
+    for (const char c : value.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+}
+
+// A stored value together with the place where it lies.
+struct Placed {
+    const char* path;
+    const char* name;
+    Stored value;
+};
+
+// Values that no operation in these tests is asked to touch. Their names begin like the ones the
+// tests do use, so a lookup that stops at the end of the shorter name hits one of them. The string
+// under PELVOX has no terminator, which a rewrite by way of text would add.
+const Placed kNeighbours[] = {
+    {kK00, "Name2", {REG_SZ, std::string("left\0", 5)}},
+    {kK00, "Level2", {REG_DWORD, std::string("\x09\x00\x00\x00", 4)}},
+    {kPelvox, "Name2", {REG_SZ, "open"}},
+    {kPelvox, "Level2", {REG_BINARY, "\x0A\x0B"}},
+    {kPelvox, "Value2", {REG_DWORD, std::string("\x00\x00\x00\x80", 4)}},
 };
 
 // The helpers go straight to the registry API, past the four operations under test, so that a
@@ -117,6 +147,31 @@
         return true;
     }
 
+    // Stores the neighbours in the hive that is current at the time of the call. Both keys exist
+    // afterwards.
+    void PlantNeighbours() {
+        for (const Placed& neighbour : kNeighbours) {
+            SetRaw(neighbour.path, neighbour.name, neighbour.value);
+        }
+    }
+
+    // Every neighbour must still have its kind and its bytes. The message names the one that has
+    // not.
+    void ExpectNeighbours(const char* what) {
+        for (const Placed& neighbour : kNeighbours) {
+            EXPECT_EQ(Raw(neighbour.path, neighbour.name), neighbour.value)
+                << what << ": neighbour " << neighbour.path << "\\" << neighbour.name;
+        }
+    }
+
+    // The text of a hive that already holds something, to be compared with its text later on. A
+    // missing file reads as empty, and two empty texts would be equal without proving anything.
+    std::string Snapshot(const TemporaryHive& source) {
+        const std::string text = source.Read();
+        EXPECT_NE(text, "") << "a snapshot of a hive that was never written";
+        return text;
+    }
+
     TemporaryHive hive;
 };
 
@@ -132,6 +187,7 @@
         {0xFFFFFFFF, 0xFFFFFFFF},
         {0x80000000, REGISTRY_READ_FAILED},  // stored, but it reads like a failure
     };
+    PlantNeighbours();
     for (const auto& c : cases) {
         const std::string output = StderrOf([&] {
             EXPECT_EQ(WriteRegistryDword("Value", c.value), TRUE);
@@ -151,6 +207,7 @@
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // macro's arguments at the comma inside the braces.
         EXPECT_EQ(Raw(kPelvox, "Value"), (Stored{REG_DWORD, littleEndian}));
+        ExpectNeighbours("after a dword was written and read");
     }
 }
 
@@ -177,20 +234,30 @@
 }
 
 TEST_F(RegistryStore, TheStringWriterStoresUnderItsOwnKeyWhereTheReaderDoesNotLook) {
+    PlantNeighbours();
     // The explicit lengths keep the terminator, which is stored with the text: "abc" takes 4 bytes
-    // and an empty text takes 1.
+    // and an empty text takes 1. Each text replaces the one before it, so the value has to grow
+    // once and to shrink twice.
     const struct {
         const char* text;
         std::string stored;
-    } cases[] = {{"abc", std::string("abc\0", 4)}, {"", std::string(1, '\0')}};
+    } cases[] = {
+        {"abc", std::string("abc\0", 4)},
+        {"a longer text", std::string("a longer text\0", 14)},
+        {"x", std::string("x\0", 2)},
+        {"", std::string(1, '\0')},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteRegistryString("Name", c.text), TRUE);
         EXPECT_EQ(Raw(kK00, "Name"), (Stored{REG_SZ, c.stored}));
+        ExpectNeighbours("after a string was written");
     }
     // The loop ended with the empty text, so a single NUL is what a refused null must leave in
-    // place.
+    // place. Nothing at all is stored then, so the whole hive can be compared.
+    const std::string before = Snapshot(hive);
     EXPECT_EQ(WriteRegistryString("Name", nullptr), FALSE);
     EXPECT_EQ(Raw(kK00, "Name"), (Stored{REG_SZ, std::string(1, '\0')})) << "a null text changes nothing";
+    EXPECT_EQ(hive.Read(), before) << "a null text changes nothing else either";
 
     WriteRegistryDword("Other", 1);  // the reader's key exists, without a value of that name
     BYTE buffer[16];
@@ -227,10 +294,11 @@
         // Each case gets an empty hive of its own. In a shared one, the last case would find the
         // value left by the case before it.
         TemporaryHive fresh;
-        // An unrelated value brings the key into being, so the case without a stored value tests a
-        // missing value, not a missing key.
-        SetRaw(kPelvox, "Other", Stored{REG_DWORD, std::string(4, '\0')});
+        // The neighbours bring the key into being, so the case without a stored value tests a
+        // missing value, not a missing key. "Name2" is among them and must not be taken for it.
+        PlantNeighbours();
         if (c.stored) SetRaw(kPelvox, "Name", *c.stored);
+        const std::string before = Snapshot(fresh);
         // Four guard bytes lie beyond the room the reader is told about. With 3 bytes stored and a
         // room of 8, the buffer must end as "abc" and 9 dots; an added terminator or a write past
         // the room would replace a dot.
@@ -240,6 +308,7 @@
             [&] { result = ReadRegistryString("Name", reinterpret_cast<BYTE*>(buffer.data()), c.room); });
         EXPECT_EQ(result, c.result) << c.what;
         ExpectDiagnostics(output, c.trace, c.report, c.what);
+        EXPECT_EQ(fresh.Read(), before) << c.what << ": a read leaves the hive as it was";
         // After a failure the buffer's contents are left unchecked.
         if (result != REGISTRY_READ_FAILED) {
             EXPECT_EQ(buffer, c.stored->bytes + std::string(buffer.size() - c.stored->bytes.size(), '.'))
@@ -269,8 +338,9 @@
     };
     for (const auto& c : cases) {
         TemporaryHive fresh;
-        SetRaw(kPelvox, "Other", Stored{REG_DWORD, std::string(4, '\0')});
+        PlantNeighbours();
         if (c.stored) SetRaw(kPelvox, "Level", *c.stored);
+        const std::string before = Snapshot(fresh);
         DWORD destination = 0xAABBCCDD;
         DWORD result = 0;
         std::string output = StderrOf([&] { result = ReadRegistryDword("Level", &destination); });
@@ -285,8 +355,97 @@
         // depend on the pointer.
         output = StderrOf([&] { result = ReadRegistryDword("Level", nullptr); });
         EXPECT_EQ(result, c.withoutDestination) << c.what;
+        // One comparison after both reads is enough: a change made by either would still be there.
+        EXPECT_EQ(fresh.Read(), before) << c.what << ": a read leaves the hive as it was";
         ExpectDiagnostics(output, "", c.report, c.what);
     }
+}
+
+// The name may already hold a value of any kind, shorter or longer than a DWORD. All of it has to
+// give way, the kind included, and nothing beside it.
+TEST_F(RegistryStore, TheDwordWriterReplacesWhateverItsNameHeld) {
+    const struct {
+        const char* what;
+        Stored held;  // under PELVOX, before the write
+    } cases[] = {
+        {"another dword", {REG_DWORD, std::string("\x07\x00\x00\x00", 4)}},
+        {"a longer string", {REG_SZ, std::string("hello there\0", 12)}},
+        {"a string without NUL", {REG_SZ, "ab"}},
+        {"2 bytes of binary", {REG_BINARY, "\x01\x02"}},
+        {"4 bytes of binary", {REG_BINARY, "\x01\x02\x03\x04"}},
+        {"6 bytes of binary", {REG_BINARY, "\x01\x02\x03\x04\x05\x06"}},
+    };
+    for (const auto& c : cases) {
+        TemporaryHive fresh;
+        PlantNeighbours();
+        SetRaw(kPelvox, "Level", c.held);
+        // Without the old value in place the case would test a plain first write.
+        ASSERT_EQ(Raw(kPelvox, "Level"), c.held) << c.what;
+
+        DWORD result = 0;
+        const std::string output = StderrOf([&] {
+            EXPECT_EQ(WriteRegistryDword("Level", 0x01020304), TRUE) << c.what;
+            result = ReadRegistryDword("Level", nullptr);
+        });
+        EXPECT_EQ(Raw(kPelvox, "Level"), (Stored{REG_DWORD, "\x04\x03\x02\x01"})) << c.what;
+        EXPECT_EQ(result, 0x01020304u) << c.what;
+        // A kind left over from the old value would make the reader report it in a debug build.
+        EXPECT_EQ(output, "") << c.what;
+        EXPECT_FALSE(Raw(kK00, "Level").has_value()) << c.what << ": stored under one key only";
+        ExpectNeighbours(c.what);
+    }
+}
+
+// The same for the string writer, under its own key. The text takes 4 bytes with its NUL, as many
+// as the DWORD in the table, so in that case the kind alone tells the old size from the new.
+TEST_F(RegistryStore, TheStringWriterReplacesWhateverItsNameHeld) {
+    const struct {
+        const char* what;
+        Stored held;  // under K00, before the write
+    } cases[] = {
+        {"a longer string", {REG_SZ, std::string("hello there\0", 12)}},
+        {"the text without NUL", {REG_SZ, "new"}},
+        {"a dword", {REG_DWORD, std::string("\x07\x00\x00\x00", 4)}},
+        {"2 bytes of binary", {REG_BINARY, "\x01\x02"}},
+        {"6 bytes of binary", {REG_BINARY, "\x01\x02\x03\x04\x05\x06"}},
+    };
+    for (const auto& c : cases) {
+        TemporaryHive fresh;
+        PlantNeighbours();
+        SetRaw(kK00, "Name", c.held);
+        ASSERT_EQ(Raw(kK00, "Name"), c.held) << c.what;
+
+        EXPECT_EQ(WriteRegistryString("Name", "new"), TRUE) << c.what;
+        EXPECT_EQ(Raw(kK00, "Name"), (Stored{REG_SZ, std::string("new\0", 4)})) << c.what;
+        EXPECT_FALSE(Raw(kPelvox, "Name").has_value()) << c.what << ": stored under one key only";
+        ExpectNeighbours(c.what);
+    }
+}
+
+// The string writer has a key to itself, so a name it shares with the other three operations
+// stands for two values. Neither may show through the other.
+TEST_F(RegistryStore, OneNameUnderBothKeysIsTwoValues) {
+    const Stored planted{REG_SZ, std::string("old\0", 4)};
+    const Stored written{REG_SZ, std::string("new\0", 4)};
+    PlantNeighbours();
+    SetRaw(kPelvox, "Name", planted);
+
+    EXPECT_EQ(WriteRegistryString("Name", "new"), TRUE);
+    EXPECT_EQ(Raw(kK00, "Name"), written);
+    EXPECT_EQ(Raw(kPelvox, "Name"), planted) << "the string writer reached into the other key";
+
+    // Both texts have the same length, so the result alone could not tell them apart.
+    BYTE buffer[8] = {};
+    EXPECT_EQ(ReadRegistryString("Name", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "old");
+
+    // The DWORD writer shares its key with the readers, so it replaces the planted string and not
+    // the written one.
+    EXPECT_EQ(WriteRegistryDword("Name", 9), TRUE);
+    EXPECT_EQ(Raw(kPelvox, "Name"), (Stored{REG_DWORD, std::string("\x09\x00\x00\x00", 4)}));
+    EXPECT_EQ(Raw(kK00, "Name"), written) << "the dword writer reached into the other key";
+    EXPECT_EQ(ReadRegistryDword("Name", nullptr), 9u);
+    ExpectNeighbours("after writes to both keys");
 }
 
 // An account that may read the program's keys but not write them: the readers read, the writers
